The inventory benchmark fills the machine's registry, the Program Files folder and the Windows Installer folder with made-up programs, and takes them away only when it returns normally. A run that is killed or interrupted leaves its keys, install folders and packages behind. A later, smaller run then measures a larger inventory than it was asked for, and still leaves the surplus. A new run should first remove what an earlier one left, print a line saying how much it found, and leave alone programs whose names merely look similar. The ratio line must stay last.

The benchmark changes real machine state. `Create` makes keys under the Uninstall locations, Installer product keys, a folder tree under ProgramFiles and small package files in the Installer folder. What it makes is noted in a `Synthetic`, and the comment on that struct says that its destructor removes just what is recorded there. The record exists only in memory, so the clean-up depends on that destructor running.

A destructor runs on the normal return and on the failure return after `Create`. It does not run when the process is killed, when the console window is closed, or when Ctrl+C ends the process through the default handler. With a large `--entries` value the setup alone takes noticeable time, so interrupting a run is an ordinary thing to do. Afterwards nothing on the machine says that the entries are synthetic, except their names.

The leftovers also spoil later measurements. Suppose a run with `--entries 2000 --products 300` is killed during its rounds. It leaves products 0 to 299, with their Uninstall entries, and the keys `KestrelBench App 300` to `KestrelBench App 1999`. If the next run uses `--entries 500 --products 100`, it makes products 0 to 99 and apps 100 to 499, and it writes over whatever already has the same name.

Under the present lines that second run works on 2200 synthetic Uninstall entries instead of 500: 300 belong to products and 1900 are apps. Both the baseline and the list build read them, so the ratio is not obviously wrong, but it describes another size of inventory. When the run ends, it removes only its own entries. Products 100 to 299 and apps 500 to 1999 stay, and the app entries now point into a folder tree that the second run has deleted.

With the new lines the second run starts with `RemoveLeftovers`. It finds 2000 Uninstall entries, 300 Installer products and 300 packages, prints those three numbers and removes them. `Create` then starts from a machine without synthetic programs, and the rounds see the 500 entries that were asked for. Nothing of the first run's entries remains at the end.

I considered a console control handler that triggers the clean-up. It would help with Ctrl+C, but not with a killed process or a power failure. It would also run on another thread while the main thread may still be creating keys. Cleaning up at the start of the next run covers every way a run can end early, and it needs no synchronisation. Writing a journal file of everything created would also work, but that file would be one more thing to leave behind, and the names already carry the information.

For the removal itself I reuse `Synthetic`. `RemoveLeftovers` fills one with what it finds and lets its destructor do the work, so there is one piece of code that knows how to delete a product or a folder tree. The search handle for the package files is declared after that `Synthetic`, so it is closed before anything is deleted.

Deleting from the real Uninstall keys calls for a strict test of ownership, and a prefix comparison is too weak. `MadeHere` therefore reads the index from at most eight characters after the prefix, builds the name for that index again and requires it to be identical. `kbench012B.msi` gives index 299 and comes back unchanged, so it counts as ours. `kbenchmark.msi` gives index 0, which rebuilds as `kbench0000.msi`, so it is left alone. `KestrelBench App 07` is refused as well, because index 7 has no leading zero.

Eight characters suffice for all three kinds of name. A packed code holds its index in exactly eight hex digits, and the zeros after them must not be read as part of the number. The other names have fewer digits at the sizes the benchmark allows, which the new comment gives as at most 1000000 entries. In a package name the parser stops at the dot.

This only holds if creation and recognition agree on the names. Today the app key name and the package name are spelled out inside `Create`. I move them into `AppKeyName` and `PackageName`, next to `PackedCode`, with shared prefixes, and `Create` calls these functions. The names themselves do not change, so remains from runs made before this change are recognised too. The folder name moves into `ProgramsFolder`, which returns an empty string when ProgramFiles is not set, and `Create` still fails in that case.

The Uninstall entries of products need a different approach, because their key names are product codes. I derive those codes from the packed codes that were found, instead of guessing a prefix of the braced form. This is complete because products are created before any Uninstall entry and removed after them, so while such an entry exists, its product is still there. The packed codes are looked for in all three Installer places, since a run can end between two of them. Duplicates are then dropped, so that the printed count is the number of products.

Some limits are deliberate. An Installer folder that an earlier run made stays, because nothing shows who made it, and an empty one does no harm. The current user's Uninstall key is that of the account running the benchmark, so entries under another account wait until the benchmark runs there. Two benchmarks at the same time would now remove each other's entries at the start. They already share their names and their folder, so running them side by side gives no useful figures today either.

The call goes after the sources are known and before the `Synthetic` of the new run is declared, so its time does not count in the creation time. On a clean machine `RemoveLeftovers` returns without printing, and the output is what it is today. When something is found, the extra line comes before all the others, so the ratio stays the last line for whatever reads it.

To check this, I would kill a run with `--entries 2000 --products 300` during its rounds, start one with `--entries 500 --products 100`, and compare the three counts with the numbers above. A third run should then print no such line. A key named `KestrelBench App 07` and a file named `kbenchmark.msi`, placed by hand beforehand, should survive all of it. It is also worth ending a run while it is still creating products, since at that point there are product keys without Uninstall entries.

@@ -5,6 +5,8 @@
 // feature keys; each also has its Uninstall entry, so the merge runs), all in the
 // registry of the prefix it runs in and removed afterwards. Entries that are not
 // Installer products get a real install folder with their uninstaller and icon.
+// Whatever an earlier run left there, because it was ended before it could clean
+// up, is removed first.
 // Baseline: opening each of the keys the list build reads and reading all their
 // values once. Prints "ratio <build / baseline>" (medians of R alternating rounds);
 // --parts 1 first times the pieces of the build one by one.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,37 @@
     return buf;
 }
 
-// A packed code unique to this benchmark: "BE7C" + 28 hex digits of the index.
-std::wstring PackedCode(unsigned i) { return L"BE7C0000" + Hex(i, 8) + L"0000000000000000"; }
+// What the names made by the three functions below begin with. Create takes its names from these
+// functions and RemoveLeftovers recognises an earlier run's names by them, so the two agree.
+const std::wstring kPackedStart = L"BE7C0000";
+const std::wstring kAppKeyStart = L"KestrelBench App ";
+const std::wstring kPackageStart = L"kbench";
+
+// A packed code unique to this benchmark: the start, eight hex digits of the index, sixteen zeros.
+std::wstring PackedCode(unsigned i) { return kPackedStart + Hex(i, 8) + L"0000000000000000"; }
+// The Uninstall subkey of an entry that is not an Installer product.
+std::wstring AppKeyName(unsigned i) { return kAppKeyStart + std::to_wstring(i); }
+// The file name of a product's local package.
+std::wstring PackageName(unsigned i) { return kPackageStart + Hex(i, 4) + L".msi"; }
+
+// Where the install folders go; empty when ProgramFiles is not set.
+std::wstring ProgramsFolder() {
+    const std::wstring base = GetEnv(L"ProgramFiles");
+    return base.empty() ? std::wstring() : base + L"\\Kestrel Bench Programs";
+}
+
+// True when make gives exactly this name for some index. The index is read from the digits after
+// start and the name is built again from it, so a name that only begins alike is not taken for one
+// of ours. Eight characters hold any index: a packed code has just eight digits before its zeros,
+// and with at most 1000000 entries the other names have fewer.
+bool MadeHere(const std::wstring& name, const std::wstring& start, int base, std::wstring (*make)(unsigned)) {
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const std::wstring digits = name.substr(start.size(), 8);
+    return make(static_cast<unsigned>(std::wcstoul(digits.c_str(), nullptr, base))) == name;
+}
 
 // The destructor removes just what is recorded here, so anything new that Create writes outside
-// folder needs an entry in one of these fields too.
+// folder needs an entry in one of these fields too, and RemoveLeftovers has to look for it.
 struct Synthetic {
     std::vector<RegLocation> uninstallKeys;   // every key created under an Uninstall key
     // Each code goes in before its keys are made, so a product that fails halfway is still
@@ -77,13 +106,58 @@
     }
 };
 
+// Removes what an earlier run left when its process ended before its Synthetic was destroyed. The
+// finds are recorded in a Synthetic of their own, whose destructor removes them on return. An
+// Installer folder made by the earlier run stays, since nothing tells who made it.
+void RemoveLeftovers(const InventorySources& sources) {
+    Synthetic left;
+    // The earlier run may have ended between two of these places, so each of them is searched.
+    for (const RegLocation& base :
+         {RegLocation{HKEY_LOCAL_MACHINE, kUserData + L"\\" + kSystemUser + L"\\Products", RegView::View64},
+          RegLocation{HKEY_CLASSES_ROOT, L"Installer\\Products", RegView::View64},
+          RegLocation{HKEY_CLASSES_ROOT, L"Installer\\Features", RegView::View64}}) {
+        auto key = RegKey::Open(base.Root, base.Path, KEY_READ, base.View);
+        if (!key) continue;
+        for (const auto& name : key->SubkeyNames())
+            if (MadeHere(name, kPackedStart, 16, PackedCode)) left.packed.push_back(name);
+    }
+    std::sort(left.packed.begin(), left.packed.end());
+    left.packed.erase(std::unique(left.packed.begin(), left.packed.end()), left.packed.end());
+    // Products are made before the Uninstall entries and removed after them, so an entry named by a
+    // product code still has its product among those just found.
+    std::vector<std::wstring> codes;
+    for (const auto& p : left.packed) codes.push_back(ProductCodeFromPacked(p));
+    std::sort(codes.begin(), codes.end());
+    for (const auto& u : sources.Uninstall) {
+        auto key = RegKey::Open(u.Root, u.Path, KEY_READ, u.View);
+        if (!key) continue;
+        for (const auto& name : key->SubkeyNames())
+            if (MadeHere(name, kAppKeyStart, 10, AppKeyName) || std::binary_search(codes.begin(), codes.end(), name))
+                left.uninstallKeys.push_back(RegLocation{u.Root, u.Path + L"\\" + name, u.View});
+    }
+    const std::wstring installerFolder = WindowsDir() + L"\\Installer\\";
+    WIN32_FIND_DATAW found;
+    UniqueFind find(::FindFirstFileW((installerFolder + kPackageStart + L"*").c_str(), &found));
+    if (find) {
+        do {
+            if (MadeHere(found.cFileName, kPackageStart, 16, PackageName))
+                left.files.push_back(installerFolder + found.cFileName);
+        } while (::FindNextFileW(find.get(), &found));
+    }
+    if (DirectoryExists(ProgramsFolder())) left.folder = ProgramsFolder();
+    if (left.uninstallKeys.empty() && left.packed.empty() && left.files.empty() && left.folder.empty()) return;
+    kestrel::bench::Print(L"removing what an earlier run left: " + std::to_wstring(left.uninstallKeys.size()) +
+                          L" Uninstall entries, " + std::to_wstring(left.packed.size()) + L" Installer products, " +
+                          std::to_wstring(left.files.size()) + L" packages");
+}
+
 // Needs products <= entries, which the caller checks, since a product beyond the last entry would
 // get no Uninstall key to be merged with. Returns false at the first checked step that fails and
 // leaves the clean-up to s.
 bool Create(Synthetic& s, long long entries, long long products) {
     const InventorySources sources = InventorySources::System();
-    s.folder = GetEnv(L"ProgramFiles") + L"\\Kestrel Bench Programs";
-    if (GetEnv(L"ProgramFiles").empty() || !CreateFolderTree(s.folder)) return false;
+    s.folder = ProgramsFolder();
+    if (s.folder.empty() || !CreateFolderTree(s.folder)) return false;
     const std::wstring installerFolder = WindowsDir() + L"\\Installer";
     // A folder that exists already is not recorded, so the destructor leaves it in place.
     if (!DirectoryExists(installerFolder)) {
@@ -108,7 +182,7 @@
         props->WriteString(L"InstallDate", L"20240101");
         props->WriteString(L"InstallLocation", L"");
         props->WriteString(L"InstallSource", L"C:\\Bench\\Media\\");
-        const std::wstring package = WindowsDir() + L"\\Installer\\kbench" + Hex(static_cast<unsigned>(i), 4) + L".msi";
+        const std::wstring package = installerFolder + L"\\" + PackageName(static_cast<unsigned>(i));
         // Two bytes are enough for the path in LocalPackage to exist. Index 10 gives
         // kbench000A.msi.
         if (!WriteFileBytes(package, "\xD0\xCF", 2)) return false;
@@ -147,7 +221,7 @@
         // entries and 300 to 1999 are ordinary programs with folders.
         const bool msi = i < products;
         const std::wstring keyName = msi ? ProductCodeFromPacked(PackedCode(static_cast<unsigned>(i)))
-                                         : L"KestrelBench App " + std::to_wstring(i);
+                                         : AppKeyName(static_cast<unsigned>(i));
         RegLocation where{u.Root, u.Path + L"\\" + keyName, u.View};
         auto key = RegKey::Create(where.Root, where.Path, KEY_ALL_ACCESS, where.View);
         if (!key) return false;
@@ -263,6 +337,9 @@
     }
     InitPathTables();
     const InventorySources sources = InventorySources::System();
+    // Entries of an earlier run would be read by both sides and make the inventory larger than
+    // asked for.
+    RemoveLeftovers(sources);
     // Declared before Create is called, so the failure return below runs the destructor as well
     // and a partial setup is removed.
     Synthetic synthetic;
